The loader tests leave two time-out cases unchecked: a caller asking for less than the 30-second default, and a core service passing its own time-out through the feedback interface. Cover both, because a lost time-out would block the window for the wrong length of time.

LoaderService::show takes an optional time-out, and kDefaultTimeout, 30000 ms, applies when none is given. UserFeedback::showLoader takes the same kind of optional value and promises that the spinner hides itself after it. The case that starts with the comment on several shows in one turn is about which call's time-out counts, not about a single short request. I want the contract of a lone explicit time-out stated directly, on both paths a caller can take.

For the direct path I choose 5s, because a value below the default exposes a service that ignores the argument or treats 30 seconds as a minimum. For the feedback path I choose 90s. The risk there is that AppFeedbackService drops the argument on the way, and the default would then remove the spinner long before the first check. I keep the two cases separate, so that a failure tells whether the loader or the forwarding is at fault.

With show(5s), entries() should still be 1 after 4999 ms and 0 after another 301 ms: 1 ms reaches the deadline, and kRemovalDelay accounts for the other 300 ms. If the default were used instead, the count would still be 1 at 5300 ms and the second check would fail. With showLoader(90s), entries() should be 1 at 89999 ms and 0 at 90300 ms. If the argument were lost, the spinner would be gone at 30300 ms and the first check would fail.

Both cases call flushEvents before moving the clock, since the spinner is inserted only after the event-loop turn. advanceTimers stops at each ClockTimer deadline on the way, so a single step of 1ms + 300ms fires the auto-hide first and the removal after it. Each case ends with no entry left, which matters because LoaderService::instance() is shared between tests. The forwarding inside AppFeedbackService is probably a plain call to the loader, and the interface's own comment already requires this result.

@@ -57,6 +57,17 @@
     EXPECT_EQ(entries(), 0);
 }
 
+// A caller's own time-out replaces the default, even when it is shorter.
+TEST_F(LoaderServiceTest, AutoHideAfterShorterTimeout)
+{
+    loader.show(5s);
+    flushEvents();
+    advanceTimers(clock, 4999ms);
+    EXPECT_EQ(entries(), 1);
+    advanceTimers(clock, 1ms + 300ms);
+    EXPECT_EQ(entries(), 0);
+}
+
 // Several shows in one turn insert one spinner; the first call's time-out counts.
 TEST_F(LoaderServiceTest, ShowsInOneTurnInsertOnce)
 {
@@ -105,6 +116,18 @@
     EXPECT_EQ(entries(), 0);
 }
 
+// A time-out given to the feedback interface reaches the spinner.
+TEST_F(LoaderServiceTest, UserFeedbackPassesTimeoutOn)
+{
+    AppFeedbackService::instance();
+    UserFeedback::instance().showLoader(90s);
+    flushEvents();
+    advanceTimers(clock, 89999ms);
+    EXPECT_EQ(entries(), 1);
+    advanceTimers(clock, 1ms + 300ms);
+    EXPECT_EQ(entries(), 0);
+}
+
 // Without a window nothing is shown and no timer is left running.
 TEST(LoaderService, NoWindowShowsNothing)
 {
